In the boost chain, the rule that spreads a dB rise across the gain range is written out twice in the constructor, once for the drive and once for the output scale. The choice of clipper ceiling by sign is likewise made separately in `clip` and in `clipCurvature`. A correction to either rule can therefore reach one copy and miss the other, and the reference chain would quietly disagree with itself. Please state each of these two rules in one place. This is a pure cleanup: public names and all numeric results must stay exactly as they are.

The constructor of `BoostChain` computes two values from the gain, `_drive` and `_output_scale`. Both initialisers contain the same expression: a base value times ten to the power of a dB rise times `(gain - 1.0) / 9.0 / 20.0`, with the product cast to `float`. Only the base and the rise differ, `kBaseDrive` with `kDriveRiseDb` in one and `kOutputScale` with `kOutputRiseDb` in the other. The bare 9.0 is the width of the gain range from 1 to 10, but the expression does not say so.

The clipper has a similar repetition. `clip` branches on `x >= 0.0` and writes the tanh formula twice, once plain and once stretched by `kNegativeCeiling`. `clipCurvature` repeats the same test to pick `k`, and its comment already describes the curve as `k tanh(x / k)`. So the two functions share one definition in words but not in code. If the side test or a ceiling changed in only one of them, the curvature would no longer be the second derivative of the clip. The tests do compare the two numerically, so such a slip would probably be caught, but it is better that it cannot be made.

For the gain law I want one file-local function that takes the base, the rise in dB and the gain, and returns the level already rounded through `float`. The cast belongs inside it because both callers need it, and leaving it outside would keep part of the duplication. The ends of the range become two named constants, so the divisor reads as highest minus lowest gain. These can stay in the anonymous namespace, since nothing outside this file needs them and the header then keeps its interface.

For the clipper I want one small function that returns the ceiling for the side `x` falls on: 1 for zero and above, `kNegativeCeiling` below. `clip` then becomes `k * std::tanh(x / k)`, the very expression whose second derivative `clipCurvature` returns. The alternative of giving both functions the same branch with two full formulas each would make the code longer and keep the decision in two places. Computing the curvature numerically from `clip` would remove more code, but it would change results, so I rule it out.

Exactness matters here, because this chain is the reference the models are built from and compared against. In the gain law I keep the order of operations: rise times gain offset, then division by 9, then division by 20, then the power, then the product with the base. The difference of 10 and 1 is exactly 9 in double, so the divisor does not move. On the positive side of the clipper, dividing by 1 and multiplying by 1 are both exact, so `k * std::tanh(x / k)` gives the same bits as `std::tanh(x)`.

Some values show this. At gain 10 the drive exponent is 6 × 9 / 9 / 20 = 0.3, so the drive is about 8.58, and the output scale is about 0.97; both forms give these numbers. At gain 1 the exponent is 0, and the results are 4.3 and 0.65 rounded to float. For the clipper, an input of 0.5 gives tanh(0.5), about 0.462, before and after. An input of -1.25 gives 1.25 × tanh(-1), about -0.952, and its curvature is about 0.512, again unchanged.

The edge cases hold as well. Zero, including negative zero, satisfies `x >= 0.0` and still takes the ceiling of 1, while a NaN fails that test and goes to the negative side as it does today. A gain outside 1 to 10 is neither clamped nor rejected by the present expression, and I leave that alone, because adding a limit would be a change of behaviour and not a cleanup.

The existing tests already pin the points that matter: the drive in dB at gain 1, its rise up to gain 10, `clip` at zero and near both ceilings, and the curvature against a finite difference. No new case is needed for a change that keeps every result. The comment above the constructor explains the exponent, which now belongs with the shared law, so I keep only the resulting ranges of drive and output scale there.

@@ -14,6 +14,19 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The ends of the gain range over which the drive and the output scale make their full rise.
+constexpr double kLowestGain = 1.0;
+constexpr double kHighestGain = 10.0;
+
+// A level that is `base` at the lowest gain and `riseDb` above it at the highest, linear in dB with
+// the gain. Rounded through float: what a model holds.
+double levelAtGain(double base, double riseDb, double gain)
+{
+  // A rise of 6 dB at gain 10 gives 6 × 9 / 9 = 6 dB, a factor of 10^0.3.
+  const double db = riseDb * (gain - kLowestGain) / (kHighestGain - kLowestGain);
+  return static_cast<float>(base * std::pow(10.0, db / 20.0));
+}
 
 // kTonePoles identical one-pole low-passes, truncated to 16 taps and renormalised to unity at DC: a
 // treble roll-off with almost no delay, like the RC stages of a pedal.
@@ -55,6 +68,13 @@
       y[t] += taps[j] * x[t - j * spacing];
   return y;
 }
+
+// The level the clipper saturates at on the side x falls on. Zero counts as positive.
+double ceilingFor(double x)
+{
+  constexpr double kPositiveCeiling = 1.0;
+  return x >= 0.0 ? kPositiveCeiling : BoostChain::kNegativeCeiling;
+}
 } // namespace
 
 const std::array<double, BoostChain::kEmphasisTaps>& BoostChain::emphasisBox()
@@ -67,13 +87,13 @@
   return box;
 }
 
-// At gain 10 the exponent is 6 × 9 / 9 / 20 = 0.3, so the drive goes from 4.3 to about 8.58 and
-// the output scale from 0.65 to about 0.97.
+// From gain 1 to gain 10 the drive goes from 4.3 to about 8.58 and the output scale from 0.65 to
+// about 0.97.
 BoostChain::BoostChain(double gain)
 : _gain(gain)
-, _drive(static_cast<float>(kBaseDrive * std::pow(10.0, kDriveRiseDb * (gain - 1.0) / 9.0 / 20.0)))
+, _drive(levelAtGain(kBaseDrive, kDriveRiseDb, gain))
 , _tone(toneLowPass())
-, _output_scale(static_cast<float>(kOutputScale * std::pow(10.0, kOutputRiseDb * (gain - 1.0) / 9.0 / 20.0)))
+, _output_scale(levelAtGain(kOutputScale, kOutputRiseDb, gain))
 {
   // The fits take a moment; every chain shares them.
   static const FactoredHighPass input = FactoredHighPass::firstOrder(kInputCouplingHz);
@@ -86,13 +106,14 @@
 
 double BoostChain::clip(double x)
 {
-  return x >= 0.0 ? std::tanh(x) : kNegativeCeiling * std::tanh(x / kNegativeCeiling);
+  const double k = ceilingFor(x);
+  return k * std::tanh(x / k);
 }
 
 double BoostChain::clipCurvature(double x)
 {
-  // The second derivative of k tanh(x / k), with k the ceiling of the side x falls on.
-  const double k = x >= 0.0 ? 1.0 : kNegativeCeiling;
+  // The second derivative of the k tanh(x / k) that clip returns, with the same k.
+  const double k = ceilingFor(x);
   const double t = std::tanh(x / k);
   return -2.0 * t * (1.0 - t * t) / k;
 }
